The tests of the model settings page check what Apply stores for the server only. No test covers the chosen model or context size: whether they are stored, whether scans are then filed with that model, whether a page opened later shows them, or whether Revert brings back stored values for server, model and context. A server typed without a scheme is untested too. Please cover these, and have the existing cases also confirm that choosing, being refused or closing the page stores nothing. A page that lost the model choice would pass today.

The page has three inputs that matter to the person using it: the server, the model and the context size. The present checks on storage look at one of them. After `apply()` in the case about waiting scans, the test compares the `ModelServer` value with `server.url().toString()`, and in the case about unusable servers it asserts that `ModelServer` is absent. Neither check says anything about the model or the context.

That leaves a concrete hole. Suppose the page's Apply wrote the server and dropped the model. In the waiting scans case the model shown is still the default one, so nothing that is asserted there would differ, and the test would pass. The same holds for a context size that is read from the wrong field or not written. The person would see their choice accepted and then have scans filed by another model.

The case that chooses a model in the list stops once the status says the model is available and the combo box shows its name. That is the right place to state the other half of the page's contract: choosing alone stores nothing. The fixture stores `ModelServer` before each test, so the expected set of stored keys at that point is exactly that one key.

To express this I want one small helper that lists which of the three keys are present in `QSettings`. The keys have public names in `ModelSettings`, whose header the test already includes, so I use those names and avoid spelling the strings again. A list reads better than three separate boolean checks, because a failure prints which key appeared unexpectedly.

In the unusable server case the single absence check becomes a comparison of that list with an empty one. This is strictly stronger: an empty list still implies that `ModelServer` is absent, and it also catches a refused Apply that writes the model or the context. `apply()` is called just before it while the button is expected to be disabled, so the click must have no effect on any key.

For the values after a successful Apply I read through `ModelSettings::load()` where the model and context are concerned. The header promises that blank or unusable values give the defaults, so the check does not depend on whether the page writes a default explicitly or leaves the key out. Comparing raw stored values would tie the test to that detail. In the waiting scans case this lets me assert that changing only the server leaves the default model and `defaultContext`.

The main new case takes a server with two models, `other:1b` and the default one. It picks index 0 and sets the context to 8192. Before Apply only the server key may be stored. After Apply, `load()` must give `other:1b` and 8192, and the server must be unchanged. With the present checks, a page that left the model at the default would go unnoticed; with the new ones, the comparison with `other:1b` fails at once.

Storing is only half of the purpose, since the choice has to be used. The same case then writes one fake scan, opens the folder and waits until a chat request has arrived and no extraction is pending or running. Each recorded request body must name `other:1b` as its model. The wait includes the arrival of a request because the pending count is probably zero right after opening, before the lists are read, and waiting for zero alone could end too early. I do not assert how the context is encoded in the request, because that belongs to the tests of the model client.

After that, a second page is made over the same library. It must show `other:1b` and 8192. This catches a mismatch between writing and reading, for example a key written under one name and read under another, which a look at one page instance cannot reveal.

Revert needs its own case with values that are not the defaults. The present case ends with an empty server field, which stands for the default server, so a Revert that just cleared the fields would satisfy it. I store `other:1b` and 8192 first, switch the page to another stub server that has only `small:1b`, choose that model and set the context to 16384. After Revert the fields must show the fixture's server, `other:1b` and 8192 again, and the list must return to the two models of the stored server.

Timing needs some care, because the page asks the server in the background after a pause in typing. The status can already read "Local model available" for the previous server, so waiting for that text after typing a new address could return immediately. Waiting for the list of models distinguishes the servers whenever their lists differ, so I wait for the list first and for the status afterwards.

Apply has a similar question: I do not know from the test whether the button is enabled at once after a change or only after the server has answered. A helper that waits until the button is enabled and then clicks works for both. A click on a disabled button does nothing, so without the wait a later comparison would fail for a confusing reason. The existing `apply()` stays as it is, because the refused cases need a click that is not preceded by such a wait.

The last new case types the stub server's authority, an address and port without a scheme. `ModelSettings` documents that such text means http. The case checks that the page reaches that server, since its two models appear in place of the fixture server's single one, and that the loaded setting has the scheme `http` and the same port after Apply. I compare scheme and port and not the whole text, because whether the page stores the text as typed or completed is its own affair.

In the slow server case I add one check after the page is closed: the stored server is still the fixture's, even though another address was typed and being asked about. I considered a single parameterised test for all of this, but the cases differ in setup and in what they wait for, so separate tests with a few shared helpers are easier to read. No existing check is weakened, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 
 #include "WindowFixture.h"
+
+using Extractor::ModelSettings;
 
 namespace {
 
@@ -50,6 +52,42 @@
         return waitUntil([&] { return status() == expected; });
     }
     void apply() { field<QPushButton>(u"applyModelSettings"_s)->click(); }
+    // Applies what is shown as soon as the page offers to; false when it never does.
+    bool applyWhenOffered()
+    {
+        if (!waitUntil([&] { return field<QPushButton>(u"applyModelSettings"_s)->isEnabled(); }))
+            return false;
+        apply();
+        return true;
+    }
+    // Which of the page's settings are stored.
+    static QStringList storedKeys()
+    {
+        QStringList stored;
+        for (const QString &key : { ModelSettings::serverKey, ModelSettings::modelKey, ModelSettings::contextKey }) {
+            if (QSettings().contains(key))
+                stored << key;
+        }
+        return stored;
+    }
+    // The default model and one listed before it.
+    static QStringList twoModels() { return { u"other:1b"_s, ModelSettings::defaultModel }; }
+    // Waits for the list to offer exactly these models: the server that has them answered.
+    bool waitForModels(const QStringList &expected)
+    {
+        return waitUntil([&] { return listedModels() == expected; });
+    }
+    // Chooses the first listed model and a context size.
+    void chooseFirstModel(int context)
+    {
+        field<QComboBox>(u"modelNameField"_s)->setCurrentIndex(0);
+        field<QSpinBox>(u"modelContextField"_s)->setValue(context);
+    }
+    void expectShown(const QString &model, int context) const
+    {
+        EXPECT_EQ(field<QComboBox>(u"modelNameField"_s)->currentText(), model);
+        EXPECT_EQ(field<QSpinBox>(u"modelContextField"_s)->value(), context);
+    }
     QStringList listedModels() const
     {
         QStringList models;
@@ -90,6 +128,8 @@
     field<QComboBox>(u"modelNameField"_s)->setCurrentIndex(0);
     ASSERT_TRUE(waitUntil([&] { return status() == available; })) << status().toStdString();
     EXPECT_EQ(field<QComboBox>(u"modelNameField"_s)->currentText(), u"gemma-3-4b"_s);
+    // Choosing stores nothing: only the fixture's server is there.
+    EXPECT_EQ(storedKeys(), QStringList { ModelSettings::serverKey });
     EXPECT_EQ(unnamedControls(), QStringList());
 }
 
@@ -113,13 +153,53 @@
         << field<ToneLabel>(u"modelServerNote"_s)->text().toStdString();
     EXPECT_FALSE(field<QPushButton>(u"applyModelSettings"_s)->isEnabled());
     apply();
-    EXPECT_FALSE(QSettings().contains(u"ModelServer"_s));
+    EXPECT_EQ(storedKeys(), QStringList());
 
     // Reverting shows what is stored: the default server.
     field<QPushButton>(u"revertModelSettings"_s)->click();
     EXPECT_EQ(field<QLineEdit>(u"modelServerField"_s)->text(), QString());
 }
 
+// Reverting drops another server, model and context, and asks the stored server again.
+TEST_F(ModelPageTest, revertingShowsTheStoredServerModelAndContext)
+{
+    server.serveOllama(twoModels());
+    QSettings().setValue(ModelSettings::modelKey, twoModels().first());
+    QSettings().setValue(ModelSettings::contextKey, 8192);
+    StubModelServer other;
+    other.serveOllama({ u"small:1b"_s });
+    showPage();
+    ASSERT_TRUE(waitForModels(twoModels()));
+    expectShown(twoModels().first(), 8192);
+
+    field<QLineEdit>(u"modelServerField"_s)->setText(other.url().toString());
+    ASSERT_TRUE(waitForModels({ u"small:1b"_s }));
+    chooseFirstModel(16384);
+    ASSERT_TRUE(waitUntil([&] { return status() == available; })) << status().toStdString();
+
+    field<QPushButton>(u"revertModelSettings"_s)->click();
+    EXPECT_EQ(field<QLineEdit>(u"modelServerField"_s)->text(), server.url().toString());
+    ASSERT_TRUE(waitForModels(twoModels()));
+    expectShown(twoModels().first(), 8192);
+    EXPECT_EQ(ModelSettings::load().model, twoModels().first());
+    EXPECT_EQ(ModelSettings::load().contextTokens, 8192);
+}
+
+// An address and port alone name a server reached over http, on the page and once applied.
+TEST_F(ModelPageTest, serverTypedWithoutASchemeIsReachedOverHttp)
+{
+    StubModelServer other;
+    other.serveOllama(twoModels());
+    showPage();
+    field<QLineEdit>(u"modelServerField"_s)->setText(other.url().authority());
+    ASSERT_TRUE(waitForModels(twoModels()));
+    ASSERT_TRUE(waitUntil([&] { return status() == available; })) << status().toStdString();
+
+    ASSERT_TRUE(applyWhenOffered());
+    EXPECT_EQ(ModelSettings::load().server.scheme(), u"http"_s);
+    EXPECT_EQ(ModelSettings::load().server.port(), other.url().port());
+}
+
 // Scans waiting for a model server that is down are filed as soon as a running one is applied.
 TEST_F(ModelPageTest, applyingAnotherServerWhileTheOldIsDownFilesTheWaitingScans)
 {
@@ -138,8 +218,12 @@
 
     ASSERT_TRUE(typeServer(server.url().toString(), available)) << status().toStdString();
     EXPECT_EQ(library->pendingExtraction(), 2);
+    EXPECT_EQ(QSettings().value(u"ModelServer"_s).toString(), gone.toString());
     apply();
     EXPECT_EQ(QSettings().value(u"ModelServer"_s).toString(), server.url().toString());
+    // Only the server was changed.
+    EXPECT_EQ(ModelSettings::load().model, ModelSettings::defaultModel);
+    EXPECT_EQ(ModelSettings::load().contextTokens, ModelSettings::defaultContext);
     EXPECT_FALSE(field<QPushButton>(u"applyModelSettings"_s)->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return library->pendingExtraction() == 0 && !library->isExtracting(); }));
     for (const auto &[id, document] : library->documentsByID())
@@ -147,6 +231,33 @@
     EXPECT_FALSE(library->modelProblem());
 }
 
+// The model and context applied are stored, file the scans from then on, and are shown by a later page.
+TEST_F(ModelPageTest, appliedModelAndContextAreStoredAndUsed)
+{
+    server.serveOllama(twoModels());
+    showPage();
+    ASSERT_TRUE(waitForModels(twoModels()));
+    chooseFirstModel(8192);
+    EXPECT_EQ(storedKeys(), QStringList { ModelSettings::serverKey });
+    ASSERT_TRUE(applyWhenOffered());
+    EXPECT_EQ(ModelSettings::load().model, twoModels().first());
+    EXPECT_EQ(ModelSettings::load().contextTokens, 8192);
+    EXPECT_EQ(QSettings().value(ModelSettings::serverKey).toString(), server.url().toString());
+
+    fakeScan(u"one.pdf"_s, u"Spring meeting of the garden club"_s);
+    library->open(folder.path(), false);
+    ASSERT_TRUE(waitUntil([&] {
+        return !server.requests(u"/api/chat"_s).empty() && library->pendingExtraction() == 0
+            && !library->isExtracting();
+    }));
+    for (const StubRequest &request : server.requests(u"/api/chat"_s))
+        EXPECT_EQ(request.json().value(u"model"_s).toString(), twoModels().first());
+
+    showPage();
+    ASSERT_TRUE(waitForModels(twoModels()));
+    expectShown(twoModels().first(), 8192);
+}
+
 // A server that keeps the page waiting holds up neither a newer choice nor the page's closing.
 TEST_F(ModelPageTest, slowServerHoldsUpNeitherANewerChoiceNorClosing)
 {
@@ -165,5 +276,7 @@
     ASSERT_TRUE(waitUntil([&] { return slow.requests(u"/api/version"_s).size() == 2; }));
     page.reset();
     QCoreApplication::processEvents();
+    // Closing drops what was typed.
+    EXPECT_EQ(QSettings().value(ModelSettings::serverKey).toString(), server.url().toString());
     slow.release();
 }
